The session tests play a host that blocks until the load ends. An interactive host cannot do that: it relies on the `wake` option, the load state and the failure reason, and the fixture's options leave `wake` unset. Please cover such a host. A finished and a failed load should each be shown to wake it and to leave the right state, reason and, on success, place count. Text typed without waiting should get its results, and ending a session during a load or search should bring no late wake call. Existing checks must stay as strict.

The options that the fixture builds set `placesPath` and `recentPath` and return. `SessionOptions` also has `wake`, which defaults to an empty function, so a session made from these options can call it any number of times, or not at all, and no test notices. Yet that callback is what an interactive host depends on: it is documented as being called, on any thread, when the results or the load state changed. If the call went missing, a host that sleeps between events would keep showing its loading screen.

The failure test has the same bias. It learns of the bad row only from the exception that `WaitUntilLoaded` throws. A host that does not block never makes that call; it reads `State` and `Failure` instead. With the row whose `lon_e6` is `x`, the present lines check the text ending in `:2: lon_e6 'x' is not a whole number` once, on the exception, and say nothing about the other two functions.

I let the fixture install a counting callback in the options, so that a test gets the count without any setup of its own. The counter has to be atomic because the callback may run on a worker thread while the test reads it. The function that builds the options is const, so the counter is mutable; I prefer that to changing the signature for the sake of a test instrument. The lambda captures `this`, which is safe because the sessions are locals of the test body and end before the fixture does.

Waiting for a wake call needs polling, and the remembered-choice test already has a loop for that, with a deadline of 20 seconds. Copying the loop into three more places would be poor, so I move it into a helper, `Eventually`, which takes a condition and returns false once the deadline has passed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The remembered-choice test reads `Results(1)[0]` right afterwards, so it must stop at the failure itself. With `ASSERT_TRUE` around the call it does, and it still prints the lines shown at that moment.

For the successful load I leave `WaitUntilLoaded` out on purpose. The test polls until at least one wake call has come and the state is no longer `Loading`, then expects `Ready`, an empty failure text and a place count of 5, one for each row of the Springfield table. Both halves of the condition matter. The state may change a moment before the callback runs, so checking the counter directly after seeing `Ready` could fail by chance. The counter alone would not prove that the load had ended either.

I do not assert that the state is `Loading` right after construction. The places file has five rows and is read on another thread, so the load may well be over before the test's next statement. Such a check would pass or fail with the scheduler. For the same reason I expect at least one wake call and not an exact number: the option promises a call on a change, not how many calls a load and its announcements add up to.

The second new test types `springf` with `wait` false, directly after construction, and polls until the list reads `2 Springfield/Missouri 2 Springfield/Illinois 2 Springfield/Illinois `. The library documents that a source still preloading is searched once that is done, so the text must be answered whether or not the load has finished by then. I also check that `SearchedText` is still `springf`. If the session had given up on the places too early and shortened the text, the list or this check would show it.

In the failure test I keep the exception check and put the expected message in one local, `reason`, so that the exception and `Failure` are compared with the same string. After the catch block the test waits for a wake call, then expects `Failed` and that reason. The wake call needs polling here too, because `WaitUntilLoaded` may return to the main thread just before the reporting thread gets to the callback. The closing check, that typing after a failed load yields no results, stays as it is.

The test that ends sessions during loading and searching passes today as long as nothing crashes or hangs. The destructor promises to end whatever is running and to wait for it, and with a callback that can be made a checkable statement: once a session is gone, its callback is not called again. A host needs this, because its callback usually refers to objects that go away soon after the session.

Reading the shared counter after each round would be a weak way to check it, since the next session starts at once and its calls would mix with late ones. Instead each round gets a callback that knows its round number and compares it with the number of rounds already ended. In round 2 the live session sees `endedRounds` equal to 2, and `2 < 2` is false, so nothing is counted. A call from that session after `endedRounds` has become 3 satisfies `2 < 3` and raises `lateWakes`, even if rounds 3 or 4 are already running. The session therefore gets a scope of its own inside the loop, and the two atomics live outside it.

I leave out a wake check after `Remember`. The existing test already shows that the new order appears without another key, and which of the announcements around it reach the callback, and on which thread, is a detail I would have to look up in the session first. The load state is firmer ground, because the board states plainly that it calls `wake` when that state changes.

The opening comment says that tests call `WaitUntilLoaded` before reading results. That stops being true with the new cases, so it has to say which tests poll instead. Beyond that, only `<atomic>` and `<functional>` join the includes, and nothing outside the tests has to change.

@@ -2,18 +2,21 @@
  * Tests a HostSession that loads a places file, answers typed text with result lines tagged by a
  * source id, and mixes in choices remembered in a recent file. The fixture writes a tab-separated
  * places file and sets a recent-file path inside a per-process temporary folder, which it removes
- * afterwards. Tests call WaitUntilLoaded before reading results. The effect of Remember is checked
- * by polling, because it appears without another call to Type. Results are compared as one flat
- * string of source id, name and admin1 per line.
+ * afterwards. Most tests call WaitUntilLoaded before reading results. Those that play a host which
+ * must not block poll instead, and count the calls of the wake option. The effect of Remember is
+ * checked by polling too, because it appears without another call to Type. Results are compared as
+ * one flat string of source id, name and admin1 per line.
  */
 #include "host_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "recent_file.h"
@@ -42,6 +45,9 @@
         SessionOptions options;
         options.placesPath = places;
         options.recentPath = (m_folder / "recent.tsv").string();
+        // Wake calls may come on any thread, hence the atomic counter. The fixture outlives the
+        // sessions, which are locals of the test bodies.
+        options.wake = [this] { ++m_wakes; };
         return options;
     }
 
@@ -55,7 +61,19 @@
         return text;
     }
 
+    // Polls until `condition` holds, for up to 20 seconds. False when it does not hold by then.
+    static bool Eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     const fs::path m_folder;
+    // Number of wake calls so far; mutable because OptionsFor, which is const, hands out the callback.
+    mutable std::atomic<int> m_wakes{0};
 };
 
 // Three Springfields, two of them in Illinois with equal population. The small distinct
@@ -107,11 +125,9 @@
     const Choice smallest = session.Results(100)[2].choice;
     session.Remember(smallest);
     // Remember's effect is awaited by polling for up to 20 seconds, with no further call to Type.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (NamesAndRegions(session) != "2 Springfield/Illinois 2 Springfield/Missouri 2 Springfield/Illinois ") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << NamesAndRegions(session);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Eventually([&] {
+        return NamesAndRegions(session) == "2 Springfield/Illinois 2 Springfield/Missouri 2 Springfield/Illinois ";
+    })) << NamesAndRegions(session);
     EXPECT_EQ(session.Results(1)[0].choice, smallest);
     // One remembered choice leaves exactly one entry in the recent file.
     EXPECT_EQ(ReadRecentFile((m_folder / "recent.tsv").string()).size(), 1u);
@@ -132,15 +148,41 @@
     }
 }
 
+// A host that must not block learns of the end of the load from a wake call and then reads State.
+TEST_F(Session, FinishedLoadWakesTheHost) {
+    HostSession session(OptionsFor(kSpringfields));
+    // The state may change just before the wake call comes, so both are awaited.
+    ASSERT_TRUE(Eventually([&] { return m_wakes > 0 && session.State() != HostSession::LoadState::Loading; }));
+    EXPECT_EQ(session.State(), HostSession::LoadState::Ready);
+    EXPECT_EQ(session.Failure(), "");
+    // One place for each row of the table.
+    EXPECT_EQ(session.PlaceCount(), 5u);
+}
+
+TEST_F(Session, TextTypedWithoutWaitingIsAnswered) {
+    HostSession session(OptionsFor(kSpringfields));
+    // The load may or may not be over at this point; the text is answered in either case.
+    session.Type("springf", false);
+    ASSERT_TRUE(Eventually([&] {
+        return NamesAndRegions(session) == "2 Springfield/Missouri 2 Springfield/Illinois 2 Springfield/Illinois ";
+    })) << NamesAndRegions(session);
+    EXPECT_EQ(session.SearchedText(), "springf");
+}
+
 TEST_F(Session, FailedLoadReachesTheMainThread) {
     const SessionOptions options = OptionsFor("Springfield\tUS\tMissouri\t1\tx\t160000\n");
+    const std::string reason = options.placesPath + ":2: lon_e6 'x' is not a whole number";
     HostSession session(options);
     try {
         session.WaitUntilLoaded();
         FAIL() << "loaded";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), options.placesPath + ":2: lon_e6 'x' is not a whole number");
-    }
+        EXPECT_EQ(error.what(), reason);
+    }
+    // A host that does not wait gets the same news from the wake call, the state and the reason.
+    EXPECT_TRUE(Eventually([&] { return m_wakes > 0; }));
+    EXPECT_EQ(session.State(), HostSession::LoadState::Failed);
+    EXPECT_EQ(session.Failure(), reason);
     // After a failed load, typing still works and gives no results instead of throwing.
     session.Type("spring", true);
     EXPECT_TRUE(session.Results(100).empty());
@@ -151,14 +193,24 @@
     // The large delivered places file makes it possible for the session to be destroyed while
     // loading is still under way.
     options.placesPath = DORVUTIL_DATA_DIR "/places.tsv";
+    // A wake call is late when the session of its round is gone already.
+    std::atomic<int> endedRounds{0};
+    std::atomic<int> lateWakes{0};
     for (int round = 0; round < 5; ++round) {
-        HostSession session(options);
-        session.Type("a", false);
-        // Rounds 3 and 4 wait for the load first, so those sessions end during a search rather
-        // than during loading.
-        if (round > 2) session.WaitUntilLoaded();
-        session.Type("b", false);
-    }
+        options.wake = [&endedRounds, &lateWakes, round] {
+            if (round < endedRounds) ++lateWakes;
+        };
+        {
+            HostSession session(options);
+            session.Type("a", false);
+            // Rounds 3 and 4 wait for the load first, so those sessions end during a search rather
+            // than during loading.
+            if (round > 2) session.WaitUntilLoaded();
+            session.Type("b", false);
+        }
+        endedRounds = round + 1;
+    }
+    EXPECT_EQ(lateWakes.load(), 0);
 }
 
 }  // namespace
